Starting the program is one very long constructor body: the shell, the plug-in host, the services for the database core, the subsystems, the preferences, the downloader, the session bus and the menus all run together, told apart only by comments. The order matters in places, but it is hard to see, and any step can reach every start-up option. Please restructure it so that the start-up sequence can be read at a glance, each part has its own name and takes only the options it needs, and the order constraints are stated. Start-up behaviour must stay exactly as it is.

The constructor of Program::Parts does the whole start-up in one body. It sets the window icon, the hidden-start hook and the window kinds, fills the plug-in context, configures KBase2Plugins, hands callbacks to MenuServices and ShellServices, wires the panels and the other subsystems, and finally calls awakeFromNib. The only structure is a series of comments beginning with three dashes. To find out what happens before the menus are built, I have to read every lambda on the way.

Length alone would be tolerable, but the body also hides ordering. The downloader part copies delegate.hooks().terminateHelpers into previous, replaces the hook, and calls previous from the new function. This only works if whatever set the hook earlier has already run, and if nobody later overwrites it without chaining. Today that block sits in bare braces between the preferences and the bridge, so it looks like an afterthought rather than a step with a position to keep.

A second ordering trick sits in the initialiser list. The delegate is initialised with a comma expression that calls ShellServices::install() and then yields ZaroPreferences::standardPreferences(). It is correct, since the comma operator evaluates its left side first, but the double parentheses are easy to mistake for a typo. Someone tidying them away would get a compile error at best, and at worst would drop the install call.

The third weakness is scope. The options object is available throughout the body, although the shell part needs only startHidden, the plug-in host only pluginsFolder, the preferences only panesFolder and the downloader only startDownloader. Nothing in the present form tells a reader that the remaining parts do not depend on the options at all.

I therefore turn each part into a member function of Parts and let the constructor body be the list of calls. The statements inside the parts keep their sequence. The list reads prepareShell, answerPluginContext, joinPluginHost, offerCommandPlugins, answerDatabaseCore, joinSubsystems, joinPreferences, joinDownloader, joinSession, buildMenus. A comment above the list names the two constraints that the code itself shows: the downloader chains to the terminateHelpers hook set before it, and the menus come last.

I considered free functions in this source file, in the style of wireImport and wireExchange. They suit code that needs only the delegate, but the plug-in parts also need pluginContext and pluginHooks, and their lambdas capture this. Free functions would have to take Parts or several references, and those references would then be captured with lifetimes that are harder to judge. Member functions keep the captures literally as they are. Moving the parts into other source files would spread a single sequence over several places, which is the opposite of what I want.

Since member names hide free functions of the same name inside the class, the new names must not repeat any of the wiring functions. A member called wirePreferences would make the call inside it resolve to itself. That is why I use join, answer and offer as verbs. The call to receive inside the bridge lambda still finds the static function of Program, because Parts is nested in Program and declares no receive of its own.

The comma expression becomes a static member function, preferencesWithServices, which calls ShellServices::install() in one statement and returns the standard preferences in the next. It has to be static, or at least must not touch any member, because it runs while the delegate is still being initialised. It returns a reference, which matches the ZaroPreferences& that the delegate's constructor takes. The evaluation order is the same as before: services first, preferences second, delegate third.

All the other steps run from the constructor body, when pluginContext, delegate, pluginHooks and scripting are all constructed, so calling non-static members there is safe. The function-local static pluginProxies moves with its code into joinPluginHost. It is still constructed the first time control reaches it and shared by every Program made in the process, which matters because the main-window tests create Program objects themselves.

The member order deserves a sentence too. ShellPluginHooks is given pluginContext and the address of delegate, so both have to be declared before it, and both then outlive it during destruction. I leave the declarations in their order and put a comment above them, because this is the same kind of silent constraint as the step order, and a reordering there would be just as easy to make by accident.

In answerDatabaseCore I take the result of ShellServices::install() once and use it for both setters. The function returns the one installed instance, and the initialiser has already triggered the installation by then, so calling it once here instead of twice makes no difference. It only makes it plain that the re-initialiser and the metadata reader go to the same object. The two callbacks themselves stay word for word.

Two inputs show that the values survive the parameter passing. With panesFolder set to "/opt/panes", the present code passes wirePreferences a QStringList holding that one string, and joinPreferences builds the same list from its parameter; with an empty panesFolder both give an empty list. With startHidden true, the present code copies the option into a local variable and captures that, so isApplicationHidden answers true for as long as the hook lives. In prepareShell the lambda captures the bool parameter by value, so the answer is also true and nothing refers to the options after the constructor returns.

The downloader step keeps its two halves in order. The terminateHelpers hook is replaced regardless of the option, so a helper that is started later, with the first download, is still ended with the program. Only then does the flag decide whether wireDownloader runs. With startDownloader false, the hook is still chained and wireDownloader is skipped, exactly as now. The bare braces disappear because the function body now limits the scope of previous.

No new test is strictly needed, since no result is meant to change, and the existing main-window tests already construct a Program and so run this sequence. If I were to pin something down, it would be that isApplicationHidden follows startHidden, that terminateHelpers is set even when startDownloader is false, and that applicationDockMenu exists after construction. When reviewing, I would mainly compare the sequence of calls before and after, because an accidental swap is the one realistic way for this restructuring to go wrong.

@@ -25,35 +25,77 @@
 
 struct Program::Parts {
     explicit Parts(const Options& options)
-        : delegate((ShellServices::install(), ZaroPreferences::standardPreferences())),
+        : delegate(preferencesWithServices()),
           pluginHooks(KBase2Plugins::shared(), pluginContext, &delegate), scripting(delegate)
+    {
+        // The order counts: the downloader's step chains to the terminateHelpers hook
+        // set before it, and the menus are built last, when every hook is in place.
+        prepareShell(options.startHidden);
+        answerPluginContext();
+        joinPluginHost(options.pluginsFolder);
+        offerCommandPlugins();
+        answerDatabaseCore();
+        joinSubsystems();
+        joinPreferences(options.panesFolder);
+        joinDownloader(options.startDownloader);
+        joinSession();
+        buildMenus();
+    }
+
+    // The preferences the delegate is made with; the database core gets its
+    // services before they are read.
+    static ZaroPreferences& preferencesWithServices()
+    {
+        ShellServices::install();
+        return ZaroPreferences::standardPreferences();
+    }
+
+    // --- The shell: the icon, the hidden start, the kinds of windows.
+    void prepareShell(bool startHidden)
     {
         // Every window and the tray show the program's icon.
         QGuiApplication::setWindowIcon(programIcon());
-        const bool startHidden = options.startHidden;
         delegate.hooks().isApplicationHidden = [startHidden] { return startHidden; };
         registerWindowKinds(delegate);
+    }
 
-        // --- Plug-ins: the host behind the delegate's plug-in hooks, the command
-        // plug-ins in every menu bar, and the databases' notices to extensions.
+    // --- Plug-ins: what command plug-ins ask the delegate about a sender.
+    void answerPluginContext()
+    {
         pluginContext.selectedRecords = [this](QObject* sender) {
             return delegate.selectedFocusedRecordsForSender(sender);
         };
         pluginContext.kbaseOfSender = [this](QObject* sender) {
             return delegate.getKBaseOfSender(sender);
         };
+    }
+
+    // The host behind the delegate's plug-in hooks.
+    void joinPluginHost(const QString& pluginsFolder)
+    {
         static ProgramPluginProxies pluginProxies;
         KBase2Plugins& host = KBase2Plugins::shared();
         host.setProxies(&pluginProxies);
-        if (!options.pluginsFolder.isEmpty()) host.setBuiltInPluginsPath(options.pluginsFolder);
+        if (!pluginsFolder.isEmpty()) host.setBuiltInPluginsPath(pluginsFolder);
         pluginHooks.install(delegate.hooks().plugins);
         pluginHooks.installPluginCalls(delegate.hooks());
+    }
+
+    // The command plug-ins, for the menus.
+    void offerCommandPlugins()
+    {
         MenuServices::shared().commandPlugins = [this] {
             return pluginHooks.commandPluginEntries();
         };
-        ShellServices::install().setPluginReinitializer(
+    }
+
+    // The databases' notices to extensions, and the plug-ins' metadata readers.
+    void answerDatabaseCore()
+    {
+        ShellServices& services = ShellServices::install();
+        services.setPluginReinitializer(
             [](KBase2& kbase, int reason) { KBase2Plugins::shared().reinitialize(kbase, reason); });
-        ShellServices::install().setMetaDataReader([](const QString& path, QString* plugin) {
+        services.setMetaDataReader([](const QString& path, QString* plugin) {
             QObject* reader = nullptr;
             std::optional<QVariantMap> metaData =
                 KBase2Plugins::shared().metaDataForFile(path, &reader);
@@ -62,7 +104,11 @@
                     reader ? QString::fromLatin1(reader->metaObject()->className()) : QString();
             return metaData;
         });
+    }
 
+    // The subsystems that need nothing but the delegate.
+    void joinSubsystems()
+    {
         // --- The panels: the workspace's panel hooks, the reload pass, the log.
         panels::install(delegate);
         // --- Import of files and folders, and the text-extraction helper.
@@ -73,26 +119,42 @@
         wireCapture(delegate);
         // --- The older database format: converting an older database at start-up.
         wireLegacy(delegate);
-        // --- The preferences window and the interval updater.
-        wirePreferences(delegate, options.panesFolder.isEmpty() ? QStringList()
-                                                                : QStringList{options.panesFolder});
-        {
-            // The downloader helper ends with the program too.
-            std::function<void()> previous = delegate.hooks().terminateHelpers;
-            delegate.hooks().terminateHelpers = [previous] {
-                Downloader::killDownloader();
-                if (previous) previous();
-            };
-        }
-        if (options.startDownloader) wireDownloader(delegate);
-        // --- Scripts, the session bus, background downloads, the badge, command URLs.
+    }
+
+    // --- The preferences window and the interval updater.
+    void joinPreferences(const QString& panesFolder)
+    {
+        wirePreferences(delegate,
+                        panesFolder.isEmpty() ? QStringList() : QStringList{panesFolder});
+    }
+
+    // --- The downloader helper: it ends with the program, whenever it started.
+    void joinDownloader(bool startNow)
+    {
+        std::function<void()> previous = delegate.hooks().terminateHelpers;
+        delegate.hooks().terminateHelpers = [previous] {
+            Downloader::killDownloader();
+            if (previous) previous();
+        };
+        if (startNow) wireDownloader(delegate);
+    }
+
+    // --- Scripts, the session bus, background downloads, the badge, command URLs.
+    void joinSession()
+    {
         wireBridge(delegate, [this](const QStringList& handed) { receive(delegate, handed); });
+    }
 
+    // --- The menus, and the tray's menu for the plug-ins.
+    void buildMenus()
+    {
         delegate.awakeFromNib();
         // Command plug-ins that ask for the Dock menu go into the tray's.
         pluginHooks.setDockMenu(delegate.applicationDockMenu());
     }
 
+    // Declared in the order they need each other: the plug-in hooks are made with
+    // the context and the delegate, and end before them.
     FunctionCommandPluginContext pluginContext;
     ZaroDelegate delegate;
     ShellPluginHooks pluginHooks;
